The handler definitions of EventTrigger repeat the same three-line body seventeen times, and each one writes its kind twice: once in the function name and once as the EventTriggerType it passes to Execute. Nothing ties the two together, so a handler that forwards the wrong kind would still compile and would silently run the wrong listeners. State each kind once per handler, so that the name and the forwarded kind cannot disagree, and cut the repetition. Every handler must keep its signature and forward the same kind and event data as today.

The handlers from OnPointerEnter to OnCancel all have one shape. Each takes a reference to some event data and calls Execute with a fixed EventTriggerType and that same reference. There are seventeen of them, at three lines each, and the only things that vary are the kind and the type of the parameter. Eleven take PointerEventData, five take BaseEventData, and OnMove alone takes AxisEventData.

The length is a nuisance, but the weak point is that the kind appears twice in each definition. OnPointerUp has to pass EventTriggerType::PointerUp, and only the author's care makes that so. If someone copies OnPointerDown to make a new handler, renames the function and forgets the argument, the result is valid C++. The compiler cannot object, because every EventTriggerType value is an acceptable first argument. All seventeen pairs match today, so I am removing a trap and not repairing a wrong result.

The names make this easy to fix. In every definition the function name is "On" followed by exactly the enumerator that is passed, including the long ones such as OnInitializePotentialDrag and OnUpdateSelected. The function name can therefore be derived from the kind by token pasting. I define a small macro, ENGINE_EVENT_TRIGGER_HANDLER, which takes the kind and the event data type and expands to the same definition that stands there now. Each handler then becomes one line, and that line mentions its kind once.

I would rather avoid a macro where a template does the job, but a template does not fit here. These functions override virtual functions of the handler interfaces, so each needs its own named definition. A template helper such as a forward parameterised on the enumerator would leave all seventeen named functions in place, each still pairing its name with a separately written kind. Only the preprocessor can build the function name from the enumerator. The engine already works this way in type_builder.h, where a local macro stamps out the MemberFunction specialisations and is undefined straight afterwards, so the pattern is familiar in this code base.

I also considered generating the whole set from a single list, for instance from the enumerators themselves. The enumerators do not say which event data type goes with which handler, so such a list would need the types as well, and it would amount to the same seventeen rows with more machinery around them. One macro call per handler is the simpler form, and it still reads as a table.

The second macro argument needs no extra guard. The class declares each handler with a particular parameter type, so a row that names the wrong type defines a function that the class does not declare, and the compiler rejects it. The same happens with a misspelt kind, because neither the member function nor the enumerator would exist. The mistake that compiles today, a valid but wrong enumerator under a given function name, can no longer be written in a row.

Take a call to OnPointerUp with a PointerEventData object. Under the present lines it runs Execute(EventTriggerType::PointerUp, e), where e is that object. Under the new lines the row for PointerUp and PointerEventData expands to a function named OnPointerUp whose body is Execute(EventTriggerType::PointerUp, e), so the same call is made. Now suppose the body had been mistyped with PointerDown. In the present form that builds, and releasing the pointer runs the listeners for a press. In the new form the PointerDown row can only define OnPointerDown, so writing it a second time is a redefinition error.

OnMove deserves a second look because its parameter is AxisEventData. The reference still converts to BaseEventData& at the call to Execute, exactly as it does now, and the existing comment about listeners receiving it as a BaseEventData reference stays true, so I keep that comment directly above the row. The return value of Execute is still dropped in every handler, which is what the comment at the top of the file says. That comment also describes the handlers as one-line forwards, and I reword this part to say that they come from one macro, because a reader will now meet the macro first.

There is one cost. A text search for OnPointerEnter no longer finds its definition here, only the declaration in the header, and a breakpoint on a row lands on the whole expanded function. With bodies of a single statement I accept that, and the comment on the macro says how the handler name is formed. I leave out semicolons after the rows, since an extra one at namespace scope can draw a pedantic warning. I also undefine the macro after the last row, so that it cannot leak into other code if source files are ever compiled together.

Nothing outside this file has to change. The declarations in the header keep their names, parameter types and override markers, and derived triggers that override a handler or call the base version still reach the same functions. The order of the definitions has no effect on behaviour, but I keep it so that the new rows are easy to compare with the old bodies.

A test should pin the mapping itself. It can give an EventTrigger one entry for each kind, call each of the seventeen handlers in turn with suitable event data, and check that only the listener of the matching kind runs and that it receives the very object passed in. For OnMove it should also check that the address the listener sees is that of the AxisEventData object viewed as BaseEventData. Such a test should pass both before and after this change, which is the point of a refactoring like this.

@@ -1,6 +1,6 @@
 /*
  * Routes each pointer, selection and navigation handler call to the listeners stored for that
- * kind. The handlers are one-line forwards that pass a fixed kind to Execute, which scans the
+ * kind. The handlers are forwards, defined by one macro, that pass their kind to Execute, which scans the
  * entry list from front to back and invokes the matching callbacks with the same event data. The
  * handlers drop Execute's result, so only a derived class calling it directly learns whether an
  * entry matched.
@@ -41,58 +41,31 @@
     return found;
 }
 
-void EventTrigger::OnPointerEnter(PointerEventData& e) {
-    Execute(EventTriggerType::PointerEnter, e);
-}
-void EventTrigger::OnPointerExit(PointerEventData& e) {
-    Execute(EventTriggerType::PointerExit, e);
-}
-void EventTrigger::OnDrag(PointerEventData& e) {
-    Execute(EventTriggerType::Drag, e);
-}
-void EventTrigger::OnDrop(PointerEventData& e) {
-    Execute(EventTriggerType::Drop, e);
-}
-void EventTrigger::OnPointerDown(PointerEventData& e) {
-    Execute(EventTriggerType::PointerDown, e);
-}
-void EventTrigger::OnPointerUp(PointerEventData& e) {
-    Execute(EventTriggerType::PointerUp, e);
-}
-void EventTrigger::OnPointerClick(PointerEventData& e) {
-    Execute(EventTriggerType::PointerClick, e);
-}
-void EventTrigger::OnSelect(BaseEventData& e) {
-    Execute(EventTriggerType::Select, e);
-}
-void EventTrigger::OnDeselect(BaseEventData& e) {
-    Execute(EventTriggerType::Deselect, e);
-}
-void EventTrigger::OnScroll(PointerEventData& e) {
-    Execute(EventTriggerType::Scroll, e);
-}
+// Defines the handler named "On" plus the kind. The kind is written once, so the name of a handler
+// and the kind it forwards cannot differ.
+#define ENGINE_EVENT_TRIGGER_HANDLER(Kind, Data)                                                                     \
+    void EventTrigger::On##Kind(Data& e) {                                                                           \
+        Execute(EventTriggerType::Kind, e);                                                                          \
+    }
+ENGINE_EVENT_TRIGGER_HANDLER(PointerEnter, PointerEventData)
+ENGINE_EVENT_TRIGGER_HANDLER(PointerExit, PointerEventData)
+ENGINE_EVENT_TRIGGER_HANDLER(Drag, PointerEventData)
+ENGINE_EVENT_TRIGGER_HANDLER(Drop, PointerEventData)
+ENGINE_EVENT_TRIGGER_HANDLER(PointerDown, PointerEventData)
+ENGINE_EVENT_TRIGGER_HANDLER(PointerUp, PointerEventData)
+ENGINE_EVENT_TRIGGER_HANDLER(PointerClick, PointerEventData)
+ENGINE_EVENT_TRIGGER_HANDLER(Select, BaseEventData)
+ENGINE_EVENT_TRIGGER_HANDLER(Deselect, BaseEventData)
+ENGINE_EVENT_TRIGGER_HANDLER(Scroll, PointerEventData)
 // Listeners get the axis data as a BaseEventData reference, since all kinds share one callback
 // type.
-void EventTrigger::OnMove(AxisEventData& e) {
-    Execute(EventTriggerType::Move, e);
-}
-void EventTrigger::OnUpdateSelected(BaseEventData& e) {
-    Execute(EventTriggerType::UpdateSelected, e);
-}
-void EventTrigger::OnInitializePotentialDrag(PointerEventData& e) {
-    Execute(EventTriggerType::InitializePotentialDrag, e);
-}
-void EventTrigger::OnBeginDrag(PointerEventData& e) {
-    Execute(EventTriggerType::BeginDrag, e);
-}
-void EventTrigger::OnEndDrag(PointerEventData& e) {
-    Execute(EventTriggerType::EndDrag, e);
-}
-void EventTrigger::OnSubmit(BaseEventData& e) {
-    Execute(EventTriggerType::Submit, e);
-}
-void EventTrigger::OnCancel(BaseEventData& e) {
-    Execute(EventTriggerType::Cancel, e);
-}
+ENGINE_EVENT_TRIGGER_HANDLER(Move, AxisEventData)
+ENGINE_EVENT_TRIGGER_HANDLER(UpdateSelected, BaseEventData)
+ENGINE_EVENT_TRIGGER_HANDLER(InitializePotentialDrag, PointerEventData)
+ENGINE_EVENT_TRIGGER_HANDLER(BeginDrag, PointerEventData)
+ENGINE_EVENT_TRIGGER_HANDLER(EndDrag, PointerEventData)
+ENGINE_EVENT_TRIGGER_HANDLER(Submit, BaseEventData)
+ENGINE_EVENT_TRIGGER_HANDLER(Cancel, BaseEventData)
+#undef ENGINE_EVENT_TRIGGER_HANDLER
 
 } // namespace engine
